The road cases for a change of heights leave gaps. Each of them has a single block that is too steep, so they would still pass if the check stopped after the first block it lifts. There is also no case for a road whose ground is levelled again before the check runs, though that road should stay. In one case, a block counts as lifted or standing by its first cell alone. Please cover both situations, and have the road cases judge the final state of a block by all of its cells, so that a half-lifted road cannot go unnoticed.

Two cases exercise `remove_invalid_roads` today, and both use the same setup. They raise corner (10, 10) to 40, call `recal_is_unit_passable` for cells 8 to 11 on both axes, and ask for the lift. In each case exactly one block, (2, 2), is too steep, and one other block on level ground has to survive. That shows that the zoo tells a bad block from a good one, but not that it keeps looking after it has lifted something.

The weakness is easy to see with a faulty lift in mind. Suppose the function returned true as soon as the first steep block was gone. For the rectangle (9, 9, 13, 10) it would lift block (2, 2), leave block (3, 2) and answer true, which is exactly what the present checks expect. The whole-map call (0, 0, 31, 31) would pass in the same way. Only a rectangle holding two steep blocks can expose that fault, and a level block between them also shows that the search passes over a good block and goes on.

The second gap is the way back. A player can raise ground under a path and level it again, and the path should stay if the ground is walkable when the roads are checked. With corner (10, 10) set to 40, cell (9, 9) is not human passable, as an existing assertion already states. Once the corner is back at 0 and passability is recalculated, the cell should be walkable, the call should answer false and the block should stand. No road case lowers a corner again, so a passability bit that stayed cleared after levelling would go unnoticed here.

The third point is how the final state is read. `has_block` looks only at the first cell of a block, while `lay_block` writes the piece id into all 16. One case makes up for this with a loop over cells 8 to 11 that expects id 0, but the whole-map case relies on `has_block` alone. If a lift cleared cell (8, 8) and left an id in (11, 11), that case would pass today. I want the same full look at lifted and standing blocks, because a block that should stay could also lose some of its cells.

I put two small members in the `ZooRecal` fixture. `set_block_middle` sets the middle corner of a block and recalculates the passability of that block's cells. For block (2, 2) and height 40 it touches corner (10, 10) and the cells from (8, 8) to (11, 11), so the two existing cases keep their setup. `expect_block` compares every cell of a block with the expected state and names the cell that differs, as the present loop does. Copying the corner and rectangle numbers into each new case would also work, but blocks (2, 2) and (4, 2) need different numbers, and a slip there would be hard to spot.

Both helpers belong in this fixture rather than in the shared road helpers, since they serve only the question asked here: what happens to roads after heights change. They derive their coordinates from `RoadGraph::BLOCK`, as `lay_block` does, so the cells they touch are always the ones that were laid.

The case with two steep blocks lays (2, 2), (3, 2) and (4, 2) and steepens the outer two. One call over cells 8 to 19 by 8 to 11 must answer true, clear both outer blocks and keep the middle one whole. I then repeat the call and expect false, because the result says whether any road went, and by then only the level block is left in the rectangle.

I keep to expectations that follow from the declared behaviour. A gentle slope would be a tempting extra case, but roads may have a limit of their own, so that still has to be checked before a test fixes it. The existing rectangles, including the one that starts past the map, stay as they are, as does the check that the first refused calls leave block (2, 2) in place.

@@ -17,6 +17,20 @@
 class ZooRecal : public ZooEditFixture {
  public:
   void SetUp() override { make_zoo(32, ROWS); }
+
+  // Sets the height of a road block's middle corner; its cells' passability follows.
+  void set_block_middle(int bx, int by, float z) {
+    const int x = bx * RoadGraph::BLOCK, y = by * RoadGraph::BLOCK;
+    zoo->corner(x + RoadGraph::BLOCK / 2, y + RoadGraph::BLOCK / 2)->z = z;
+    zoo->recal_is_unit_passable(x, y, x + RoadGraph::BLOCK - 1, y + RoadGraph::BLOCK - 1);
+  }
+  // Every cell of the block has a road piece, or none has.
+  void expect_block(int bx, int by, bool laid) {
+    const int x1 = bx * RoadGraph::BLOCK, y1 = by * RoadGraph::BLOCK;
+    for (int y = y1; y < y1 + RoadGraph::BLOCK; ++y)
+      for (int x = x1; x < x1 + RoadGraph::BLOCK; ++x)
+        EXPECT_EQ(zoo->cell(x, y)->road_piece_id() != 0, laid) << x << "," << y;
+  }
 };
 
 TEST_F(ZooRecal, MarkedItemsGoUnlessSomeoneIsInside) {
@@ -39,27 +53,44 @@
 TEST_F(ZooRecal, RoadsThatMayNotStandAreLifted) {
   lay_block(*zoo, 2, 2);  // cells 8 .. 11, made too steep to walk below
   lay_block(*zoo, 3, 2);  // cells 12 .. 15
-  zoo->corner(10, 10)->z = 40.0f;
-  zoo->recal_is_unit_passable(8, 8, 11, 11);
+  set_block_middle(2, 2, 40.0f);
   EXPECT_FALSE(zoo->remove_invalid_roads(33, 0, 40, 10));  // starts past the map
   EXPECT_FALSE(zoo->remove_invalid_roads(12, 8, 15, 11));
   EXPECT_TRUE(has_block(*zoo, 2, 2));
   EXPECT_TRUE(zoo->remove_invalid_roads(9, 9, 13, 10));  // rounded down to blocks 8 and 12
-  EXPECT_FALSE(has_block(*zoo, 2, 2));
-  for (int y = 8; y <= 11; ++y)
-    for (int x = 8; x <= 11; ++x) EXPECT_EQ(zoo->cell(x, y)->road_piece_id(), 0) << x << "," << y;
-  EXPECT_TRUE(has_block(*zoo, 3, 2));
+  expect_block(2, 2, false);
+  expect_block(3, 2, true);
 }
 
 TEST_F(ZooRecal, TheZooJudgesItsRoads) {
   lay_block(*zoo, 2, 2);  // cells 8 .. 11, made too steep to walk below
   lay_block(*zoo, 5, 5);
-  zoo->corner(10, 10)->z = 40.0f;
-  zoo->recal_is_unit_passable(8, 8, 11, 11);
+  set_block_middle(2, 2, 40.0f);
   ASSERT_FALSE(zoo->cell(9, 9)->human_passable());
   EXPECT_TRUE(zoo->remove_invalid_roads(0, 0, 31, 31));
-  EXPECT_FALSE(has_block(*zoo, 2, 2));
-  EXPECT_TRUE(has_block(*zoo, 5, 5));
+  expect_block(2, 2, false);
+  expect_block(5, 5, true);
+}
+
+TEST_F(ZooRecal, EverySteepBlockGoesInOneCall) {
+  for (int bx = 2; bx <= 4; ++bx) lay_block(*zoo, bx, 2);  // cells 8 .. 19
+  set_block_middle(2, 2, 40.0f);
+  set_block_middle(4, 2, 40.0f);
+  EXPECT_TRUE(zoo->remove_invalid_roads(8, 8, 19, 11));
+  expect_block(2, 2, false);
+  expect_block(3, 2, true);  // the level one between them
+  expect_block(4, 2, false);
+  EXPECT_FALSE(zoo->remove_invalid_roads(8, 8, 19, 11));  // no steep block is left
+}
+
+TEST_F(ZooRecal, ARoadLevelledAgainInTimeStays) {
+  lay_block(*zoo, 2, 2);
+  set_block_middle(2, 2, 40.0f);
+  ASSERT_FALSE(zoo->cell(9, 9)->human_passable());
+  set_block_middle(2, 2, 0.0f);
+  EXPECT_TRUE(zoo->cell(9, 9)->human_passable());
+  EXPECT_FALSE(zoo->remove_invalid_roads(0, 0, 31, 31));
+  expect_block(2, 2, true);
 }
 
 TEST_F(ZooRecal, ByDefaultRevalidationReachesTheZoo) {
